A mistyped option is refused with only its own text quoted back, so someone who writes `--updat` or `--cli=1` has to search the long help text for the right spelling. When the unknown argument is a small slip away from an option that the program accepts, the error should also name that option. Other unknown arguments keep today's message, and nothing refused today becomes accepted.

When `known` is still false after the menu options have been tried, the parser returns `bad("unknown option \"" + arg + "\"")`. Besides the words `unknown option`, the message contains nothing but the quoted argument itself. For `--updat` it reads `unknown option "--updat"`, and for `--cli=1` it reads `unknown option "--cli=1"`. The second case is the more puzzling one, because `--cli` does exist and only the `=1` is wrong. The parser has the set of valid names at hand, so it can give a better answer at the moment it refuses.

I keep the refusal and extend only its text. Accepting a near match or an abbreviation would be wrong here, because menu options such as `--factory-reset` act on a device and a guess must not trigger one. A plain common-prefix test would be shorter, but it misses a slip near the start of a name. I therefore use an edit distance that counts inserted, deleted and replaced characters. The menu names come from `kMenuFlags`. The remaining names need a small table of their own, since the parser matches them in separate branches, and whoever adds an option there has to extend that table too. If it is forgotten, only the hint is lost.

The limit matters more than the algorithm. I allow at most two character changes, and no more than a third of the option's length. `--update` has eight characters, so it allows two changes, and `--updat` is one away. The new message is `unknown option "--updat"; did you mean "--update"?`. `--cli` has five characters and allows only one change. That stops `--gui`, which is two replacements away, from being answered with a suggestion of `--cli`, which would be the opposite of what the user wants. `--gui` keeps its present message, as does `--bogus`, which is three changes from `--about`.

Anything from the first `=` onwards is left out of the comparison. `--log-fil=a.txt` therefore leads to `--log-file` however long the path is, and `--cli=1` has distance zero from `--cli` and gets that as its hint. The hint names the option alone and does not repeat the value. If two options are equally close, the one considered first wins, so the result is deterministic. `std::min` over three values needs `<algorithm>`, which becomes an explicit include.

The parser still returns no options for these arguments, and the message still begins with the same words, so the program's main function only has a longer string to report. A test should pin the full text for `--updat`, `--cli=1` and a misspelled value option with `=`, and the unchanged text for `--gui` and `--bogus`. It should also pass a null error string with a misspelled option and expect no result. Any existing test that compares the whole message for a near miss still has to be checked, though a comparison on the opening words is unaffected.

@@ -8,6 +8,7 @@
  */
 #include "core/ProgramOptions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string_view>
@@ -111,6 +112,48 @@
     {"--about", kMenuAbout},
     {"--show-log", kMenuShowLog},
 };
+
+// The options outside kMenuFlags, for suggestionFor; an option added to the parser belongs here too.
+constexpr std::string_view kOptionNames[] = {
+    "--help",           "--version",        "--log-file",        "--record-trace",
+    "--replay-trace",   "--cli",            "--scan-once",       "--yes",
+    "--update",         "--simulate",       "--simulate-drive",  "--simulate-fault",
+    "--simulate-radio", "--simulate-replug", "--time-scale",
+};
+
+// How many characters have to be inserted, deleted or replaced to turn `a` into `b`.
+size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the unknown-option error: names the closest option, or is empty when none is close.
+// A "=value" is left out of the comparison, so "--cli=1" leads to "--cli".
+std::string suggestionFor(std::string_view arg) {
+    const std::string_view name = arg.substr(0, arg.find('='));
+    std::string_view nearest;
+    size_t best = 3;  // at most two changes, and fewer for a short option
+    const auto consider = [&](std::string_view option) {
+        const size_t distance = editDistance(name, option);
+        if (distance < best && distance <= option.size() / 3) {
+            best = distance;
+            nearest = option;
+        }
+    };
+    for (std::string_view option : kOptionNames) consider(option);
+    for (const MenuFlag& flag : kMenuFlags) consider(flag.flag);
+    return nearest.empty() ? "" : "; did you mean \"" + std::string(nearest) + "\"?";
+}
 
 // Stores the message only when there is somewhere to store it, and always returns false, so that
 // callers can write `return fail(...)`.
@@ -245,7 +288,7 @@
                     known = true;
                 }
             }
-            if (!known) return bad("unknown option \"" + arg + "\"");
+            if (!known) return bad("unknown option \"" + arg + "\"" + suggestionFor(arg));
         }
     }
     // Returning here, before the combination checks, lets --help, --version and
